OwnerlessCommand::programWithoutUser decides which of the reminder's instants become alarms in the middle of filling in the no-user profile, so that rule is hard to find and review. Separate the selection from the profile filling, with the resulting alarms unchanged.

Between setting the name, window and program_type of the profile p and filling its history, programWithoutUser runs a loop that does a different kind of work. It drops instants before now, turns each remaining one into an Alarm whose start and end are equal, and appends that to p.alarms. The skip rule has a subtlety, because both sides are compared as unsigned 32-bit values. In its present place, a reader has to get through that detail to follow what is otherwise a series of plain assignments to p.

The loop needs only two inputs, the read-back instants and now, and it produces only a list of alarms. I therefore move it into a file-local function, upcomingAlarms, which takes those two values and returns the vector, and programWithoutUser assigns the result to p.alarms. Moving the whole profile construction out would also need the strings, the reminder's window and the log entries, which gives a long parameter list for little gain. The function is static because nothing outside this source file needs it, so no header changes.

The comparison keeps its casts. With now at 1000 and instants 900, 1000 and 1600, the present loop skips 900 and appends alarms for 1000 and 1600, and upcomingAlarms returns the same two in the same order. An instant of -1 becomes 4294967295 as an unsigned value, so it is kept today and is still kept. A plain signed comparison would look tidier but would drop it, and that would be a change of behaviour.

Assigning to p.alarms is equivalent to appending, because a new Profile starts with no alarms and the assignments before the loop add none. If every instant is past, or there are none, the list is empty in both forms. A test has to go through OwnerlessCommand, since the function is local. It should pin down that an instant equal to now is kept, that one a second earlier is dropped, and that the order follows the read-back list.

@@ -15,6 +15,20 @@
 #include "ui/logic/reminder/select_action_dlg_logic.h"
 
 namespace velmora {
+
+// A single alarm for each of the reminder's instants that is not past, in the order given.
+static std::vector<Alarm> upcomingAlarms(const std::vector<TimeValue>& instants, TimeValue now) {
+    std::vector<Alarm> alarms;
+    for (TimeValue t : instants) {
+        // Instants before now are skipped; both sides are compared as unsigned 32-bit values.
+        if (static_cast<std::uint32_t>(t) < static_cast<std::uint32_t>(now)) continue;
+        Alarm a;
+        a.alarm_start = a.alarm_end = fromTimeValue(t);
+        a.repeat_pattern = 0;
+        alarms.push_back(a);
+    }
+    return alarms;
+}
 
 void OwnerlessCommand::start() {
     ReminderSession& s = c_.session;
@@ -52,14 +66,7 @@
     p.name = c_.strings.load(ids::kNoUserName);
     p.window = static_cast<int>(s.reminderWindow());
     p.program_type = p.window != 600 ? 1 : 0;
-    for (TimeValue t : s.readBack.instants()) {
-        // Instants before now are skipped; both sides are compared as unsigned 32-bit values.
-        if (static_cast<std::uint32_t>(t) < static_cast<std::uint32_t>(now)) continue;
-        Alarm a;
-        a.alarm_start = a.alarm_end = fromTimeValue(t);
-        a.repeat_pattern = 0;
-        p.alarms.push_back(a);
-    }
+    p.alarms = upcomingAlarms(s.readBack.instants(), now);
     // Entries are keyed by alarm time, so a later entry with the same time replaces an earlier
     // one.
     for (const LogEntry& e : toLogEntries(s.readBack.log_entries)) p.history[e.alarm_time] = e;
